GetKeyNum returns 0 both for a stored zero and for a failed read. GetKeyString and GetKeyData return null both for an empty value and for a failed read, and DeleteRegValue returns nothing. Callers can only tell these outcomes apart by the last-error value, but a success leaves an earlier call's code there, so a good result can look like a failure. After any of these four calls, the last-error value should describe that call alone: clear when the call succeeded or found an empty value, and a kErrReg code when it failed.

GetKeyNum, GetKeyData and DeleteRegValue have one thing in common: what they return does not say whether they worked. GetKeyNum gives 0 for a failed query, for a value that is not 4 bytes long, and for a number that really is zero. GetKeyData gives null for a failed query and for a value that exists but is empty. DeleteRegValue returns void. The comments in GetKeyNum and DeleteRegValue send the caller to the last-error value for the answer.

That answer is unreliable today. All three pass the store's status to Check, which records a code for a failure but leaves the last-error value alone when the status is good. The value is kept per thread and shared by every library, so whatever an earlier failing call left there is still present after a successful one. GetKeyData's own comment says that an empty value gives null without setting a code, which is true, but an old code is not removed either.

Take a thread that first reads a missing number and then reads one stored as the bytes 00 00 00 00. The first GetKeyNum returns 0 and leaves kErrRegNotFound, which is 0x20001100. Under the present lines the second call also returns 0, and the last-error value is still 0x20001100, so a caller that follows the comment concludes that the stored zero is missing. Under the new lines the second call returns the same 0 with the last-error value cleared. The sequence matters in practice because settings code reads optional values one after another; the recent-directories list, for instance, reads its "Count" through GetKeyNum.

I could ask callers to call clear_last_error before each of these operations, but the ambiguity comes from these signatures, so it should be resolved here. I also don't want Check itself to clear on success. It serves the other store operations too, and the header promises 1 or a pointer for their success and 0 or null for their failure. They have no ambiguity to resolve, and clearing there would erase codes for no benefit. So I add a small helper, CheckAndClear, which calls Check and clears the last-error value only when the status is good, and I use it in just these three functions. GetKeyString gets the same behaviour through GetKeyData.

Clearing after the store has answered, and not on entry, keeps the failure path as it is: Check writes its code and the helper returns false without touching it. The order also works for GetKeyNum's size check, which runs after the query. If a value holds 3 bytes, the query succeeds, the last-error value is cleared, and then kErrRegInvalid is set, so the caller still gets 0 with 0x20001103. In GetKeyData an empty value reaches its null return after the clearing, so null with a clear last-error value now means "present but empty".

One effect is visible to callers. A successful call to any of these functions now erases a code left by an earlier failure, even when the result is a non-zero number or a non-null pointer. The contract in the last-error header is that callers read the value right after the failing call, so this fits the documented use. Code that saves several settings, deletes stale values and only then reads the last-error value would be affected, and that still has to be checked in the callers. Such code is already fragile, because a DeleteRegValue on a missing value can replace the earlier code.

The comments need to follow. The opening description says that Check handles the status, so it has to name the operations that also clear. The comments in GetKeyData, GetKeyNum and DeleteRegValue should state what a clear last-error value means.

A test should put a foreign code in place with set_last_error before each call. It should then expect a cleared value after reading a stored zero, after reading an empty value as a string and as data, and after deleting an existing value. It should also pin the failures: kErrRegNotFound for a missing number, and kErrRegInvalid for a number of the wrong size.

@@ -1,7 +1,9 @@
 /*
  * Implements CRegKey on top of the platform settings store. Each store operation builds a
  * SettingsStore for the key's file and acts on the key's backslash path, and Check turns the
- * store's status into a kErrReg code in the last-error value. Gets and successful sets copy value
+ * store's status into a kErrReg code in the last-error value. GetKeyString, GetKeyData, GetKeyNum
+ * and DeleteRegValue go through CheckAndClear instead, which also clears that value on success,
+ * because what they return does not tell success from failure. Gets and successful sets copy value
  * bytes into the object's last_value_ buffer through Remember, so a returned pointer lasts only
  * until the next such call. Numbers are stored as 4 little-endian bytes. Subkey objects are
  * returned with new and are released with DeleteRegKey.
@@ -41,6 +43,15 @@
   return false;
 }
 
+// Check for the operations whose return value cannot tell success from failure. Check leaves the
+// last-error value alone on success, so a code from an earlier call could be taken for a failure of
+// this one; here a good status clears it. A failure is recorded exactly as Check records it.
+bool CheckAndClear(SettingsStatus status) {
+  if (!Check(status)) return false;
+  platform::clear_last_error();
+  return true;
+}
+
 // A null name becomes an empty view, so null and "" both reach the store as the key's default
 // value.
 std::string_view ValueName(const char* name) { return name ? std::string_view(name) : ""; }
@@ -117,10 +128,12 @@
   // The old buffer is released first, so earlier pointers are invalid even when this read fails.
   last_value_.reset();
   platform::SettingValue value;
-  if (!Check(platform::SettingsStore(key_.store).QueryValue(key_.path, ValueName(name), &value))) {
+  if (!CheckAndClear(
+          platform::SettingsStore(key_.store).QueryValue(key_.path, ValueName(name), &value))) {
     return nullptr;
   }
-  // An existing but empty value gives null without setting a last-error code.
+  // An existing but empty value gives null too. The last-error value is clear by now, which tells
+  // this case from a missing value or a failed read.
   if (value.data.empty()) return nullptr;
   if (size) *size = value.data.size();
   return Remember(value.data.data(), value.data.size());
@@ -128,11 +141,13 @@
 
 unsigned long CRegKey::GetKeyNum(const char* name) {
   platform::SettingValue value;
-  if (!Check(platform::SettingsStore(key_.store).QueryValue(key_.path, ValueName(name), &value))) {
+  if (!CheckAndClear(
+          platform::SettingsStore(key_.store).QueryValue(key_.path, ValueName(name), &value))) {
     return 0;
   }
   // Only exactly 4 bytes count as a number. A returned 0 is ambiguous, so callers must check the
-  // last-error value.
+  // last-error value: it is clear for a stored 0 and holds a kErrReg code when the value could not
+  // be read or has another size.
   if (value.data.size() != 4) {
     platform::set_last_error(tarnell::kErrRegInvalid);
     return 0;
@@ -227,8 +242,8 @@
 }
 
 void CRegKey::DeleteRegValue(const char* name) {
-  // The result is dropped; a failure shows only in the last-error value.
-  Check(platform::SettingsStore(key_.store).DeleteValue(key_.path, ValueName(name)));
+  // The result is dropped; a failure shows only in the last-error value, which a success clears.
+  CheckAndClear(platform::SettingsStore(key_.store).DeleteValue(key_.path, ValueName(name)));
 }
 
 void DeleteRegKey(CRegKey** holder) {
